The rules for special codes outside the placeholder table are written twice. protectExtraCodes() and split() each decide for themselves where a character escape, an MTEXT formatting code or an MTEXT brace starts and ends. Both routes must give the same converted text, so a correction made in one and forgotten in the other would make the result depend on which route a value takes. Please give these rules a single definition that both routes use. This is a restructuring: the hidden strings, the pieces from split() and the converted values must stay exactly as they are today.

Two routes carry special codes through a conversion. One hides them, converts the whole string and restores them. The other, split(), cuts the value into text pieces and code pieces. Callers such as the table width conversion ask for the shape of a value and then use split() directly, so both routes have to treat the same code in the same way.

At present that agreement is kept by hand. protectExtraCodes() has a chain of conditions for escapes, for run codes that end at a semicolon, for two-character pair codes and for braces. The main loop of split() has the same four cases in the same order, written differently and partly moved into the runCode lambda. Nothing ties the two versions together.

They also look different enough to hide a divergence. protectExtraCodes() finds the end of a run code with indexOf, while split() walks character by character and steps over table codes. protectExtraCodes() accepts any pair code, while split() first checks that the second character does not start a table code. Someone who changes one of them has to work out whether each difference is intentional.

The differences are intentional, and they have one cause. When protectExtraCodes() runs, placeholders already stand for the table codes, so it can search for a plain semicolon. split() reads the value as written, so it has to recognise table codes itself and let them win, as its own comment about the replace passes says. The rules are therefore the same, and the only variable is whether the string still contains table codes.

I make that variable explicit. A small ExtraScanner holds the view, the MTEXT flag and a pointer to a TableScanner. split() passes its own table scanner, and protectExtraCodes() passes null. The helper tableAt() reports no match when the pointer is null, so lengthAt() and runLength() need no separate mode for each route.

lengthAt() answers one question: how long is the extra code that starts here, with 0 meaning none. It keeps the present order of the tests on a backslash, with escapes first, then run codes, then pair codes. Braces can move ahead of them because a brace and a backslash are different characters. Its precondition is that the caller has already ruled out a table code at that position. split() does this just before the call, and protectExtraCodes() meets it because its table codes have been replaced.

I considered making the hiding route consume the pieces from split() instead. A piece carries only the restored text and not the table row, so it cannot supply a placeholder without a change to the declared structure. The hiding route also keeps a whole run code under one index, while split() may cut it into several pieces. Sharing the measurement of a code, and leaving each route to write its own output, avoids both problems.

Take the MTEXT value \fA%%D; in the width scope. Today runCode emits the raw \fA, then %%d as the restored table code, then the raw semicolon. With the new lines, runLength() starts at index 2, passes A, steps over the three characters of %%D and stops after the semicolon, so the length is 7. extraCode() then walks those seven characters and emits the same three pieces, starting at 0, 3 and 6 with lengths 3, 3 and 1.

On the hiding route, the same code reaches protectExtraCodes() with a placeholder in place of %%D. Today indexOf finds the semicolon and the whole run is kept aside under one index. With a null table, runLength() walks to that same semicolon and returns the same length, so keepAside() receives the same arguments. If there is no semicolon, both versions take everything to the end of the value.

The second case to check is an MTEXT value of two backslashes followed by P. Today split() sees that the second backslash starts a table code, refuses the pair, and writes the first backslash as row 50 in the width scope or leaves it as text in the case scope. The new lengthAt() returns 0 for that first backslash because tableAt() matches at the next position. The check below it then writes row 50 under the same width condition, and the next iteration finds the table code.

In split(), one lambda now writes all extra codes, including escapes, pairs and braces. These contain no table code, so the walk finds nothing and emits a single raw piece, as rawCode does today. The guards against empty raw pieces have to stay, because two table codes can be adjacent inside a run code and an unterminated run code can end with one. I keep testing match.row rather than the match length, as the present code does.

The branch for high surrogates stays in protectExtraCodes() and stays first. It exists because that route writes private-use characters as indices, so characters of that kind already in the value must not be mistaken for them. split() writes no indices and needs no such rule. The function now reads its characters through a QStringView, which also avoids the non-const operator[] of QString. The view must not outlive the string's contents, so the value may only be assigned after the loop.

There is a small cost. split() now passes over a run code twice, once to measure it and once to cut it, and looks up the table codes inside it each time. Formatting codes are probably short, and characters that cannot start a code are filtered out before any table lookup. I prefer that to having the measuring function also emit pieces, which would tie it to one of the routes again.

The tests should pin down that nothing moves. For both entity kinds and both scopes, useful inputs are a run code with a table code inside, an unterminated run code, a doubled backslash before P, a lone final backslash, an escape such as \U+0041, and braces with and without a backslash before them. Each should give the same hidden string and the same pieces as before, and both routes should agree on the converted value. The existing tests already exercise protect() and restore() together, so they should pass unchanged.

@@ -5,6 +5,8 @@
  * restore() undoes both after the conversion and reads m_extraCodes, so it runs on the same
  * object. split() instead cuts the value into text pieces and code pieces, each code piece
  * carrying the text restore() would put back. shape() tells the caller which route a value needs.
+ * ExtraScanner finds the codes outside the table for both routes, so that they agree on where such
+ * a code starts and ends.
  */
 #include "SpecialCodeProtection.h"
 
@@ -262,6 +264,58 @@
     }
 };
 
+// Finds the extra codes, those outside the table: character escapes and, in MTEXT, formatting
+// codes and braces.
+struct ExtraScanner {
+    QStringView v;
+    bool mtext = false;
+    // Finds the table codes that v still holds as written. Null when placeholders already stand
+    // for them, as in protectExtraCodes().
+    const TableScanner* table = nullptr;
+
+    // The table code that starts at v[i]; row 0 for none.
+    TableScanner::Match tableAt(qsizetype i) const {
+        return table && mayStartCode(v[i]) ? table->rowAt(i) : TableScanner::Match{};
+    }
+
+    // Length of the extra code that starts at v[i], 0 for none. A table code goes first, so the
+    // caller has made sure that none starts at v[i].
+    qsizetype lengthAt(qsizetype i) const {
+        const QChar c = v[i];
+        if (c == u'{' || c == u'}')
+            return mtext ? 1 : 0;
+        if (c != u'\\')
+            return 0;
+        // In the width scope this is an escape outside rows 45 to 47, such as \U+0041.
+        if (const qsizetype escape = escapeLength(v, i))
+            return escape;
+        if (!mtext || i + 1 >= v.size())
+            return 0;
+        if (isRunCodeLetter(v[i + 1]))
+            return runLength(i);
+        // A pair code gives way when its second character starts a table code, as the replace
+        // passes take that code first. In MTEXT "\\P", the second backslash and P form row 1, and
+        // the first backslash stands alone.
+        return isPairCodeChar(v[i + 1]) && !tableAt(i + 1).row ? 2 : 0;
+    }
+
+    // Length of the run code whose backslash is v[start]: through the next ";", or to the end of
+    // the value if there is none.
+    qsizetype runLength(qsizetype start) const {
+        qsizetype j = start + 2;
+        while (j < v.size()) {
+            // A ";" inside a table code, as in row 48, does not end the run code.
+            if (const auto match = tableAt(j); match.row) {
+                j += match.length;
+                continue;
+            }
+            if (v[j++] == u';')
+                break;
+        }
+        return j - start;
+    }
+};
+
 void appendCodePoint(QString& out, char32_t c) {
     out.append(QChar(QChar::highSurrogate(c)));
     out.append(QChar(QChar::lowSurrogate(c)));
@@ -326,8 +380,10 @@
 }
 
 void SpecialCodeProtection::protectExtraCodes(QString& value, TextEntityKind kind) {
-    const bool mtext = kind == TextEntityKind::MTextEntity;
-    const qsizetype n = value.size();
+    // The view stays valid throughout the loop, as the value is assigned only after it.
+    const QStringView v = value;
+    const ExtraScanner extra{v, kind == TextEntityKind::MTextEntity, nullptr};
+    const qsizetype n = v.size();
     QString out;
     out.reserve(n);
     // For example, index 70000 is written as the plane-16 character for 70000 >> 16 = 1, followed
@@ -341,20 +397,13 @@
         return start + length;
     };
     for (qsizetype i = 0; i < n;) {
-        const QChar c = value[i];
+        const QChar c = v[i];
         // Characters already in planes 15 and 16 are kept aside, so restoreExtraCodes() cannot
         // take them for an index. A high surrogate without its low half is kept alone.
         if (c.unicode() >= kFirstPrivateHighSurrogate && c.isHighSurrogate()) {
-            i = keepAside(i, i + 1 < n && value[i + 1].isLowSurrogate() ? 2 : 1);
-        } else if (c == u'\\' && escapeLength(value, i)) {
-            i = keepAside(i, escapeLength(value, i));
-        } else if (mtext && c == u'\\' && i + 1 < n && isRunCodeLetter(value[i + 1])) {
-            const qsizetype semicolon = value.indexOf(u';', i + 2);
-            i = keepAside(i, (semicolon < 0 ? n : semicolon + 1) - i);
-        } else if (mtext && c == u'\\' && i + 1 < n && isPairCodeChar(value[i + 1])) {
-            i = keepAside(i, 2);
-        } else if (mtext && (c == u'{' || c == u'}')) {
-            i = keepAside(i, 1);
+            i = keepAside(i, i + 1 < n && v[i + 1].isLowSurrogate() ? 2 : 1);
+        } else if (const qsizetype length = extra.lengthAt(i)) {
+            i = keepAside(i, length);
         } else {
             out.append(c);
             ++i;
@@ -427,6 +476,7 @@
     table.v = v;
     table.mtext = kind == TextEntityKind::MTextEntity;
     table.width = scope == Scope::Width;
+    const ExtraScanner extra{v, table.mtext, &table};
 
     const qsizetype n = v.size();
     qsizetype textStart = 0;
@@ -441,32 +491,27 @@
     auto rawCode = [&](qsizetype start, qsizetype length) {
         code(start, length, v.mid(start, length));
     };
-    // A formatting code up to ";": kept as written, except table codes inside it, which come
-    // back in their restored form as the placeholder passes would give them.
-    auto runCode = [&](qsizetype start) {
+    // An extra code is kept as written, except table codes inside a run code, which come back in
+    // their restored form as the placeholder passes would give them.
+    auto extraCode = [&](qsizetype start, qsizetype length) {
+        const qsizetype end = start + length;
         qsizetype rawStart = start;
-        qsizetype j = start + 2;
-        while (j < n) {
-            if (!mayStartCode(v[j]) && v[j] != u';') {
+        for (qsizetype j = start; j < end;) {
+            const auto match = extra.tableAt(j);
+            if (!match.row) {
                 ++j;
                 continue;
             }
             // In the width scope, "\fA%%D;" gives three pieces: the raw "\fA", "%%d" in its
             // restored form, and the raw ";".
-            if (const auto match = table.rowAt(j); match.row) {
-                if (j > rawStart)
-                    rawCode(rawStart, j - rawStart);
-                code(j, match.length, row(match.row).restored);
-                j += match.length;
-                rawStart = j;
-                continue;
-            }
-            if (v[j++] == u';')
-                break;
-        }
-        if (j > rawStart)
-            rawCode(rawStart, j - rawStart);
-        return j;
+            if (j > rawStart)
+                rawCode(rawStart, j - rawStart);
+            code(j, match.length, row(match.row).restored);
+            j += match.length;
+            rawStart = j;
+        }
+        if (end > rawStart)
+            rawCode(rawStart, end - rawStart);
     };
 
     for (qsizetype i = 0; i < n;) {
@@ -479,37 +524,14 @@
             i += match.length;
             continue;
         }
-        const QChar c = v[i];
-        if (c == u'\\') {
-            // An escape outside rows 45 to 47, such as \U+0041, is kept as written.
-            if (const qsizetype escape = escapeLength(v, i)) {
-                rawCode(i, escape);
-                i += escape;
-                continue;
-            }
-            if (table.mtext && i + 1 < n) {
-                if (isRunCodeLetter(v[i + 1])) {
-                    i = runCode(i);
-                    continue;
-                }
-                // A pair code gives way when its second character starts a table code, as the
-                // replace passes take that code first. In MTEXT "\\P", the second backslash and P
-                // form row 1, and the first backslash stands alone.
-                if (isPairCodeChar(v[i + 1]) && !table.rowAt(i + 1).row) {
-                    rawCode(i, 2);
-                    i += 2;
-                    continue;
-                }
-            }
-            // A backslash that starts no code is row 50 in the width scope and plain text
-            // otherwise.
-            if (table.width)
-                code(i, 1, row(50).restored);
-            ++i;
+        if (const qsizetype length = extra.lengthAt(i)) {
+            extraCode(i, length);
+            i += length;
             continue;
         }
-        if (table.mtext && (c == u'{' || c == u'}'))
-            rawCode(i, 1);
+        // A backslash that starts no code is row 50 in the width scope and plain text otherwise.
+        if (table.width && v[i] == u'\\')
+            code(i, 1, row(50).restored);
         ++i;
     }
     if (n > textStart)
